Blending and rotating a palette range do more arithmetic per entry than the result needs, up to 256 entries at a time. These functions back fades and colour cycling, which probably run every frame, so the waste recurs for as long as an effect lasts. Make both cheaper per entry. Every palette they produce must stay exactly as it is today, including when a palette is rotated in place.

BlendPalette mixes three channels per entry, and each call of `mix` computes `given * (256 - w) + w * from` in 64-bit arithmetic. The first product depends only on the given colour and the weight, so a full range repeats the same three products 256 times. The 64-bit type comes from `w` alone, and on a 32-bit target each such multiplication probably takes several instructions. CyclePalette has a different cost: each entry's position goes through `(k + c) % n`, and because `n` is known only at run time, that is an integer division per entry. The direction is also tested again for each entry.

For the blend I compute the three fixed shares before the loop and leave one multiplication and one addition per channel. An int is wide enough. The weight is read as a 16-bit value, so `w` is at most 65535 and no product exceeds 255 * 65535 = 16711425 in magnitude. The lowest possible share is 255 * (256 - 65535) = -16646145. The sum before the shift is therefore the same number as now, and so is the byte cast from it. With weight 64, a given 200 and a source 100, today's expression gives (38400 + 6400) >> 8 = 175. The new one starts from the stored share 38400 and also reaches 175.

A rotation by `c` only cuts the range into two runs that change places, so two block copies out of `tmp` can replace the per-entry loop. Moving down by `c` is the same as moving up by `n - c`, which lets one pair of copies serve both directions. I considered `std::rotate` on `dst`, which would make `tmp` unnecessary, but it moves entries by swapping or reversing, while two straight copies of a 4-byte struct are about as cheap as this can get. Keeping `tmp` also keeps in-place rotation safe, and the effect fuzzer does pass the same array as source and destination.

Take four entries A B C D and a count of -1, so `c` is 3. In direction 0 the present loop sends A to offset 3 and the others to offsets 0 to 2, giving B C D A. The new code has an upward shift of 3 and splits after A, then copies A to offset 3 and B C D to offset 0. In direction 1 the present loop gives D A B C. There the shift is 1 and the split falls after C, which yields the same order. When `c` is 0 the loop only writes every entry back to its own place, so I return before filling `tmp`.

A test should pin both directions with a negative count, a count that is a multiple of the range length, a one-entry range and a range ending at 255, each compared with the modulo formula. For the blend it should cover weights 0, 64, 256 and 65535, since the last one makes the fixed share negative. No signature changes, and callers should notice no difference in the palettes they get.

@@ -272,13 +272,18 @@
         return;
     // Weight 0 gives the plain colour and 256 the source entry. With weight 64, a given 200 and a
     // source 100 make (200 * 192 + 64 * 100) >> 8 = 175.
-    const int64_t w = static_cast<uint16_t>(weight);
-    for (int i = std::max(first, 0); i <= std::min(last, 255); ++i) {
+    const int w = static_cast<uint16_t>(weight);
+    // The given colour's share is the same for every entry, so it is computed once. An int holds
+    // all of this: w is at most 65535, so no product exceeds 255 * 65535 in magnitude.
+    const int redShare = red * (256 - w);
+    const int greenShare = green * (256 - w);
+    const int blueShare = blue * (256 - w);
+    auto mix = [w](int share, uint8_t from) { return static_cast<uint8_t>((share + w * from) >> 8); };
+    const int end = std::min(last, 255);
+    for (int i = std::max(first, 0); i <= end; ++i) {
         const cPalEntry s = src[i];
-        auto mix = [&](uint8_t given, uint8_t from) {
-            return static_cast<uint8_t>((given * (256 - w) + w * from) >> 8);
-        };
-        dst[i] = cPalEntry{mix(red, s.m_cbRed), mix(green, s.m_cbGreen), mix(blue, s.m_cbBlue), kPcReserved};
+        dst[i] = cPalEntry{mix(redShare, s.m_cbRed), mix(greenShare, s.m_cbGreen), mix(blueShare, s.m_cbBlue),
+                           kPcReserved};
     }
 }
 
@@ -297,16 +302,18 @@
     const int n = last - first + 1;
     // Brings a negative count into 0 to n - 1: -1 with n = 4 becomes 3.
     const int c = ((count % n) + n) % n;
+    if (c == 0)
+        return;  // every entry stays where it is
     cPalEntry tmp[256];
     // The rotation reads from this copy because writing in place would overwrite entries still to
     // be moved.
     std::copy(dst + first, dst + last + 1, tmp);
-    for (int k = 0; k < n; ++k) {
-        if (direction == 0)
-            dst[first + (k + c) % n] = tmp[k];
-        else
-            dst[first + k] = tmp[(k + c) % n];
-    }
+    // Down by c is up by n - c. The entries before the split move up, the rest wrap round to the
+    // start: A B C D up by 3 splits after A and gives B C D A.
+    const int up = direction == 0 ? c : n - c;
+    const cPalEntry* split = tmp + (n - up);
+    std::copy(static_cast<const cPalEntry*>(tmp), split, dst + first + up);
+    std::copy(split, static_cast<const cPalEntry*>(tmp) + n, dst + first);
 }
 
 bool FadeOutAdvance(double* angle, double step)
